When the stored profile list holds a faulty entry, the failure does not say which entry it is or where the list is stored. It also stops at the first fault, so someone repairing the list by hand finds the faults one at a time. The failure should name each faulty entry and its place. Separately, switching profiles, or removing the one in use, can end what is playing and only then fail because the preference store or the profile list is unavailable. Such a failure should leave playback running.

I start with reading the stored list. readStored takes the JSON array from the preference store and goes through its elements. An element that is not an object throws a ProgrammingError whose whole text is "A stored profile is not an object". An element that is an object goes to Profile::fromJson, and whatever that throws passes through unchanged. Neither failure carries the position of the entry or the preference key.

Failing the whole read is deliberate, and I keep it. The comment in the loop gives the reason: if a bad entry were skipped, the profile would be lost, and a list that came out empty would be replaced by the default. So the behaviour is right but the message is poor. The failure is permanent until somebody repairs the stored text, and that person needs to know where to look.

Take a stored list of three elements: an object with only a name, the number 7, and an object whose "color" is the text "red". Today the loop accepts the first element, throws at the second with the bare sentence, and never looks at the third. Whoever repairs the second element then meets a new failure from Profile::fromJson about the colour, again without a position. With the new loop a single ProgrammingError covers both. It begins with A stored profile is not an object ("profiles.v1", entry 2), and after a semicolon comes the message from Profile::fromJson with the same key and entry 3.

To get there I move the reading of one element into readEntry, which throws exactly as the loop does now, and let faultText append the key and the position. The loop catches ProgrammingError for each element, collects the texts in a QStringList, and throws once at the end if there are any. I count positions from 1, because the message is for a person and not for an index expression.

I catch only ProgrammingError, since that is the type for data that contradicts the code and the one Profile::fromJson documents for fields of the wrong type. Any other exception is not a statement about one entry, so it should leave the loop at once. The collected failure is a ProgrammingError too. That matters because the state container never retries this type, while an Exception would by default be tried again on text that cannot improve by itself.

I keep the existing sentence at the front of the text and put the place after it. Code or tests that look for that sentence within the message still find it, whereas a comparison with the complete message would need the longer text. I think such an exact comparison is unlikely, but it has to be checked. An entry with two bad fields is still probably described by its first one only, because Profile::fromJson throws once per call. I promise each faulty entry, not each faulty field.

The second problem is the order of work in CurrentProfileIdNotifier::set. When the id differs from state(), it first awaits endAll on the playbacks, and only after that awaits sharedPrefsProvider. The comment there admits the consequence: if the wait fails, the old id stands, though its playbacks have already ended. The user loses what is playing and gets no switch in return.

For example, suppose the store has not arrived, so state() is "default", and somebody asks for "p_5000" while something plays. Under the present lines the playback ends, readAsync then rethrows the store's failure, and state() is still "default" with nothing playing. Under the new lines readAsync fails first. The id is "default" as before, the exception is the same, and the playback has not been asked to end.

Simply swapping the two awaits would not be safe. A Ref stops working once its build is superseded, and CurrentProfileIdNotifier::build watches the store, so the arrival of the store can make r stale while set is waiting. I therefore read profilePlaybacksProvider before the wait and hold the shared pointer across it. The comparison with state() stays before the wait as well, so the decision whether anything has to end is made on the same value as today. An empty pointer then means that the id does not change.

The order of the remaining steps is unchanged: playbacks end, the id is stored, the store is synced, and the id is published. One effect is visible when the store is still loading: playbacks now end when it arrives and not immediately. I find that correct, because until then no switch can take place. There is also a narrow shutdown case. If the notifier is unmounted during the wait for a different id, the mounted() check after endAll now returns before anything is stored, just as it already does for an unmount during endAll.

ProfilesNotifier::remove has the same weakness for the profile in use. It ends the playbacks and then calls mutate, which awaits the built list and fails if the build failed. With a faulty stored list the removal cannot succeed, yet what plays has already ended. Awaiting future() beforehand raises the same failure while the playback is still untouched. mutate still takes its own current value later, so this early wait only serves as a check.

I make that early wait only when the profile is in use. For any other profile no playback is at stake, and an extra await would let a change started later reach the mutation queue ahead of the removal while the list is loading. Since a switch may happen during the wait, I ask again afterwards whether the id is in use, which is why the condition becomes the small lambda inUse. Without the second question, endAll could end something that belongs to the profile that has just taken over.

I considered catching the failure in set or remove and starting the playbacks again. The playbacks are only known through functions that save and end them, so there is nothing here to restart them with. Doing the fallible waits first needs no recovery at all. The comments at the top of the file and above build also have to follow, since the first describes a switch as starting with the playbacks, and the second says nothing of a faulty list.

A test should store a list with a good entry, a number and an object with a textual colour, then check that the failure mentions entries 2 and 3, that it is not retryable, and that the stored text is unchanged. A second test should enrol a playback, let the store fail, call set with another id, and check that the call fails and the playback was not asked to end. A third should do the same for remove on the current profile with an unreadable list. The successful switch deserves its existing guarantee too: the playback finishes before the new id is stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profile list and the current profile id in the preference store and publishes both to
  * watchers. Changes to the list are functions from the old list to the new one, handed to mutate,
- * with persist writing the result. A switch of the current id runs in turn: playbacks end, the id
- * is stored, then it is published. The current profile is derived by watching both, so it follows
- * a change of either.
+ * with persist writing the result. A stored list with faulty entries fails the build, naming each of
+ * them, and stays in the store as it is. A switch of the current id runs in turn: the store is waited
+ * for, playbacks end, the id is stored, then it is published. The current profile is derived by
+ * watching both, so it follows a change of either.
  */
 #include "data/profiles/profiles_notifier.h"
 
@@ -12,11 +13,30 @@
 #include "platform/errors.h"
 #include "platform/state/instantiate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// One entry of the stored list. What it throws does not say which entry failed; readStored adds that.
+Profile readEntry(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        throw ProgrammingError(QStringLiteral("A stored profile is not an object"));
+    return Profile::fromJson(entry.toObject());
+}
+
+// The message of a faulty entry with the place to look for it: the key and the entry's position,
+// counted from 1. At index 2 the message above becomes
+// A stored profile is not an object ("profiles.v1", entry 3)
+QString faultText(const QString &message, qsizetype index)
+{
+    return message
+        + QStringLiteral(" (\"%1\", entry %2)").arg(prefkeys::profiles.text(), QString::number(index + 1));
+}
 
 // A profile list that is not a list is retried like malformed text.
 QList<Profile> readStored(const PrefStore &prefs)
@@ -26,13 +46,21 @@
     QList<Profile> profiles;
     if (!doc)
         return profiles;
-    for (const QJsonValue &entry : doc->array()) {
-        // One entry that is not an object fails the whole read, so build neither drops it nor
-        // overwrites the list with the default.
-        if (!entry.isObject())
-            throw ProgrammingError(QStringLiteral("A stored profile is not an object"));
-        profiles.append(Profile::fromJson(entry.toObject()));
+    // One faulty entry fails the whole read, so build neither drops it nor overwrites the list with
+    // the default. The others are read all the same, so that one failure names every faulty entry and
+    // a repair by hand does not uncover them one at a time.
+    const QJsonArray entries = doc->array();
+    QStringList faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            profiles.append(readEntry(entries.at(i)));
+        } catch (const ProgrammingError &e) {
+            faults.append(faultText(e.message(), i));
+        }
     }
+    // Still a ProgrammingError, which is never retried: the same entries would only fail again.
+    if (!faults.isEmpty())
+        throw ProgrammingError(faults.join(QStringLiteral("; ")));
     return profiles;
 }
 
@@ -47,7 +75,8 @@
 }  // namespace
 
 // An absent or empty stored list is replaced by the built-in profile, which is written at once, so
-// later reads find it in the store.
+// later reads find it in the store. A list with a faulty entry is not replaced: it fails the build and
+// stays stored as it is, so it can still be repaired.
 QCoro::Task<QList<Profile>> ProfilesNotifier::build(Ref ref)
 {
     m_deps = co_await StoreDeps::watch(ref, StoreDeps::Needs::Prefs);
@@ -108,9 +137,14 @@
         co_return;
     // Held across the awaits below, since the coroutine goes on using members after each of them.
     auto self = keepAlive();
+    const auto inUse = [&] { return mounted() && ref().read(currentProfileIdProvider) == id; };
+    // A list that cannot be built fails the removal, and it does so here, before any playback has ended
+    // for a removal that cannot happen. A switch may come during the wait, so inUse is asked again.
+    if (inUse())
+        co_await future();
     // What plays for the profile in use ends before its entries go: nothing it watched is written after
     // that, neither for it nor for the profile that takes its place.
-    if (mounted() && ref().read(currentProfileIdProvider) == id) {
+    if (inUse()) {
         const std::shared_ptr<ProfilePlaybacks> playbacks = ref().read(profilePlaybacksProvider);
         co_await playbacks->endAll();
     }
@@ -154,16 +188,20 @@
     if (!mounted())
         co_return;
     const Ref r = ref();
+    // Set only when another id takes over. It is read before the wait, since the store's arrival
+    // rebuilds this notifier, and r cannot read after that.
+    std::shared_ptr<ProfilePlaybacks> playbacks;
+    if (id != state())
+        playbacks = r.read(profilePlaybacksProvider);
+    // Waiting can fail, so it comes before anything that cannot be taken back: nothing has ended, been
+    // stored or been published by then, so the old id stands and what plays under it goes on.
+    const std::shared_ptr<PrefStore> prefs = co_await r.readAsync(sharedPrefsProvider);
     // What plays for the profile in use saves and ends under it before another takes over.
-    if (id != state()) {
-        const std::shared_ptr<ProfilePlaybacks> playbacks = r.read(profilePlaybacksProvider);
+    if (playbacks) {
         co_await playbacks->endAll();
         if (!mounted())
             co_return;
     }
-    // Waiting can fail; nothing has been stored or published by then, so the old id stands, though
-    // its playbacks have already ended.
-    std::shared_ptr<PrefStore> prefs = co_await r.readAsync(sharedPrefsProvider);
     prefs->setString(prefkeys::currentProfile.text(), id);
     prefs->sync();
     // Published last, so whoever reacts to the new id finds it already in the store.
